A printer's name can resolve to several addresses, often one IPv6 and one IPv4. Today a socket connection tries them one after another under a single deadline. If the first address silently drops packets, it uses up all the time, and a later address that would answer is never tried. The printer then looks unreachable although it is up.

Opening the connection should reach the printer through a later address when an earlier one is silent, within the same overall limit. It is fine to have connections to several addresses under way briefly, as long as the unused ones are closed. Cancelling the job must still end the wait.

The problem lies in how the address loop and the deadline work together. `open_socket` computes one `deadline` for the whole name and passes it unchanged to `connect_within` for each address. That function waits on its one descriptor until the connection is made, fails, is cancelled, or the deadline passes. An address that never answers therefore consumes everything that is left, and the loop then breaks on `ETIMEDOUT` without looking at the next address.

This matters because a silent address is a common kind of failure. A refused connection or a missing route comes back quickly, and the loop already moves on from those. A stale DNS record, or an IPv6 address behind a filter that drops packets, gives no answer at all. With such an address first in the list, the printer stays unreachable on every try, however healthy its other address is.

Take a name with address A, which drops packets, and address B, which accepts within 5 ms, and assume a device timeout longer than `CONNECT_LIMIT`. Under the present lines A is started at 0 ms and waited for until 3 s. `error` becomes `ETIMEDOUT`, the loop breaks, and B never sees a packet. Under the new lines A is started at 0 ms, B joins it at about 250 ms, and B's descriptor is returned at roughly 255 ms, while the attempt to A is closed.

The simplest repair would be to divide the deadline among the addresses. I don't like it, because a share of a short limit can be too small for a slow but working printer, and a name with several dead addresses would still cost the sum of their shares. Dropping the break on `ETIMEDOUT` would achieve nothing by itself, since the deadline has already passed by then. Extending the deadline per address is worse: the header says a job's device is opened while holding the printer's lock, which requests about the printer and its jobs wait for.

So I let the attempts overlap with a staggered start. The first address gets `NEXT_ADDRESS_DELAY`, 250 ms, to itself. If it is still undecided, the next one is started beside it, and the earlier one carries on. The resolver's order is kept as a preference, and an address that is merely slow can still win. The total limit stays the one `deadline` that `open_socket` already computes.

I considered starting all the addresses at once, which needs no delay constant. However, an AppSocket printer often serves one connection at a time, and two addresses may well belong to the same machine. Opening two connections to it whenever a job prints would be rude to that printer and could make it see an empty job. With the stagger, an address that answers within 250 ms is the sole one contacted.

The state of the race goes into a small class, `ConnectionRace`, because several descriptors now need an owner. The attempts under way sit in a vector of `pollfd`, which can be handed to `poll()` directly. The destructor closes whatever is still in that vector. The winning descriptor is taken out of the vector before it is returned, and one that connects at once never enters it, so the destructor cannot close the connection we keep. Using the race as a temporary in `open_socket` means the losers are closed by the end of that statement.

The wait can no longer go through the `WriteGate`, since `wait_writable` takes a single descriptor. I don't expect to lose anything by that: an interruption from outside reaches a gate only after `serve` has been called for the device, and that probably happens only once the connection exists. Cancellation during the connect comes from `papplJobIsCanceled`, checked on each round. I keep that check, and a slice of the wait is still at most `CANCEL_CHECK_INTERVAL`. The gate stays in `SocketDevice` for reads and writes, and I note that beside the member.

A failed attempt should not leave the next address waiting for its turn. When `take_connected` finds a nonzero `SO_ERROR`, it closes that descriptor and sets `next_start_` to the current time, so the next address is started on the following round. If `socket()` or `connect()` fails immediately, `next_start_` is already in the past, because the address was only started for that reason, and the following round moves on as well. For A refusing and B accepting, both the present and the new lines therefore go straight from A to B.

The reported error needs care, because it feeds the message about the failed connection. Once all addresses have failed, `error` holds the last failure seen. If any attempt is still undecided at the deadline, it is `ETIMEDOUT`, even if another address was refused earlier, which matches what the present loop gives when it meets the silent address. Cancellation still gives `ECANCELED`, which `open_socket` treats as needing no word.

One small difference is that the cancel and the deadline are now looked at before an address is started, whereas the present code calls `connect()` first. A job that is already cancelled therefore contacts no address at all. That seems the better behaviour, and it ends in the same `ECANCELED` result. For a single address that is silent or refuses, the outcome is otherwise what it is today.

The `poll()` details need a little attention. The timeout is rounded up to whole milliseconds, so the last fraction before a wake-up time doesn't turn into a busy loop of zero timeouts. A return of zero or less simply goes round again, so a signal during the wait leads directly to the cancel check. `revents` is read only after `poll()` reports something, and several ready attempts are examined in address order. Results are taken before the deadline is examined again, so a connection made in the final slice is still used.

With more addresses the starts fall at about 0, 250, 500 ms and so on. Three silent addresses are all in flight after half a second, and the open still ends with `ETIMEDOUT` at 3 s. A name with a dozen or more silent addresses could leave the last ones untried under the same limit, and a device timeout shorter than the limit reduces the number further. I accept that, since a printer with so many dead addresses is hardly realistic and a shorter delay would cause needless double connections for everyone else.

A test should use a name that resolves to a silent address followed by a listening one, and check that the open succeeds well inside the limit and that bytes reach the listener. It should also cover a refusing address followed by a listening one, and a lone silent address that ends with the timeout error at the limit. Cancelling the job while several attempts are pending should end the open promptly. Counting open descriptors before and after each case would pin down that the losing attempts are closed.

@@ -1,6 +1,7 @@
 #include "printer_app/devices/socket_device.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printer_app/devices/device_deadline.h"
 
@@ -35,6 +37,9 @@
 // meanwhile, the printer shown offline.
 constexpr std::chrono::seconds CONNECT_LIMIT{3};
 constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+// An address that has not answered for this long is joined by the next one the name has. Long
+// enough for a printer on the local network to answer, so that it sees one connection alone.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 // PAPPL's socket device waits this long for a status reply; so does this one.
 constexpr std::chrono::seconds READ_TIMEOUT{10};
 
@@ -42,7 +47,7 @@
     std::string host;
     int port = APPSOCKET_PORT;
     int descriptor = -1;
-    WriteGate gate;
+    WriteGate gate;  // of the reads and writes; the connection is made without it (ConnectionRace)
 };
 
 thread_local pappl_job_t* t_job = nullptr;
@@ -56,31 +61,102 @@
 // The network devices a job opened and that are open now, with the job's printer.
 std::map<pappl_device_t*, pappl_printer_t*> g_open;
 
-// Connects to one address within the deadline; the descriptor, or -1 with error set. A job
-// cancelled meanwhile ends the wait (ECANCELED).
-int connect_within(const http_addr_t& address, Clock::time_point deadline, WriteGate& gate, int& error)
-{
+// Connects to whichever of a name's addresses answers first. They are tried in the name's order:
+// the next one is started beside those still unanswered after NEXT_ADDRESS_DELAY, or at once
+// when one fails, so an address that drops every packet does not use up the others' time.
+class ConnectionRace {
+public:
+    explicit ConnectionRace(const http_addrlist_t* addresses) : next_(addresses), next_start_(Clock::now()) {}
+    // Closes the connections still under way; the one run() returned is the caller's.
+    ~ConnectionRace()
+    {
+        for (const pollfd& attempt : attempts_)
+            close(attempt.fd);
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    // The descriptor of the first connection made, or -1 with error set: the last failure when
+    // every address failed, ETIMEDOUT at the deadline, ECANCELED when the job is cancelled
+    // meanwhile.
+    int run(Clock::time_point deadline, int& error);
+
+private:
+    // Starts connecting to the next address; the descriptor if that is done at once, or -1,
+    // with error set if it failed at once.
+    int start_next(int& error);
+    // After a poll() of the attempts: the descriptor of one that is connected, or -1. The failed
+    // ones are closed, with error set.
+    int take_connected(int& error);
+
+    const http_addrlist_t* next_;   // the first address not tried yet, or none
+    Clock::time_point next_start_;  // when that address is to be tried
+    std::vector<pollfd> attempts_;  // the connections under way, in the name's order
+};
+
+int ConnectionRace::start_next(int& error)
+{
+    const http_addr_t& address = next_->addr;
+    next_ = next_->next;
     const int descriptor = socket(httpAddrFamily(const_cast<http_addr_t*>(&address)),
                                   SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         error = errno;
         return -1;
     }
-    int result = connect(descriptor, &address.addr, static_cast<socklen_t>(httpAddrLength(&address)));
-    if (result != 0 && errno == EINPROGRESS) {
-        for (;;) {
-            if (t_job != nullptr && papplJobIsCanceled(t_job)) {
-                error = ECANCELED;
-                break;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                error = ETIMEDOUT;
-                break;
-            }
-            const auto slice = std::min<Clock::duration>(deadline - now, CANCEL_CHECK_INTERVAL);
-            if (gate.wait_writable(descriptor, now + slice) != WriteGate::Outcome::WRITTEN)
-                continue;
+    if (connect(descriptor, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0)
+        return descriptor;
+    if (errno == EINPROGRESS) {
+        attempts_.push_back({descriptor, POLLOUT, 0});
+        next_start_ = Clock::now() + NEXT_ADDRESS_DELAY;
+        return -1;
+    }
+    error = errno;
+    close(descriptor);
+    return -1;
+}
+
+int ConnectionRace::run(Clock::time_point deadline, int& error)
+{
+    for (;;) {
+        if (t_job != nullptr && papplJobIsCanceled(t_job)) {
+            error = ECANCELED;
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (next_ != nullptr && now >= next_start_) {
+            const int connected = start_next(error);
+            if (connected >= 0)
+                return connected;
+            continue;
+        }
+        if (attempts_.empty())
+            return -1;  // every address has failed
+        Clock::time_point wake = std::min<Clock::time_point>(deadline, now + CANCEL_CHECK_INTERVAL);
+        if (next_ != nullptr)
+            wake = std::min(wake, next_start_);
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // A wait that a signal ended goes round too, and looks for the job's cancel first.
+        if (poll(attempts_.data(), attempts_.size(), static_cast<int>(slice.count())) <= 0)
+            continue;
+        const int connected = take_connected(error);
+        if (connected >= 0)
+            return connected;
+    }
+}
+
+int ConnectionRace::take_connected(int& error)
+{
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+        if (attempt->revents != 0) {
+            // Out of the attempts either way: connected it is the caller's, failed it is closed.
+            const int descriptor = attempt->fd;
+            attempt = attempts_.erase(attempt);
             int failure = 0;
             socklen_t length = sizeof failure;
             if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
@@ -88,14 +164,12 @@
             if (failure == 0)
                 return descriptor;
             error = failure;
-            break;
-        }
-    } else if (result == 0) {
-        return descriptor;
-    } else {
-        error = errno;
-    }
-    close(descriptor);
+            close(descriptor);
+            next_start_ = Clock::now();  // no reason to hold the next address back
+        } else {
+            ++attempt;
+        }
+    }
     return -1;
 }
 
@@ -121,15 +195,12 @@
         delete socket_device;
         return false;
     }
-    // One deadline for every address the name has, whatever its name resolves to.
+    // One deadline for all the addresses the name has together, however many they are: the
+    // printer is reached through the first of them to answer.
     const Clock::time_point deadline = Clock::now() + job_connect_limit();
     int error = ECONNREFUSED;
-    for (http_addrlist_t* address = addresses; address != nullptr && socket_device->descriptor < 0;
-         address = address->next) {
-        socket_device->descriptor = connect_within(address->addr, deadline, socket_device->gate, error);
-        if (error == ECANCELED || error == ETIMEDOUT)
-            break;
-    }
+    // The race ends with the statement, and the connections not kept are closed with it.
+    socket_device->descriptor = ConnectionRace(addresses).run(deadline, error);
     httpAddrFreeList(addresses);
     if (socket_device->descriptor < 0) {
         // A cancelled job needs no word of it: PAPPL ends it as cancelled.
